Right after the settings panel opens, its controls are still invisible, yet a tap near the centre of one can probably trigger it. A quick second tap could flip a switch or leave the panel unexpectedly. Controls should ignore touches until they begin to show.

A setting_control follows eng::ease_in_out_back from 0 to 1 over grow_frames. A back curve undershoots its start value, so v is negative for the early part of the growth. The step clamps alpha to the range 0 to 1, but it gives xscale and yscale the raw v. During the undershoot the control is therefore fully transparent while its scale is small, negative and non-zero. The control inherits its touch test, which by default checks the sprite's frame, scaled and turned. A negative scale probably still gives that test a small mirrored area around the centre, so a press can start on something the player cannot see.

I want the touch test to follow what is visible, so I override hit in setting_control: it returns false while alpha is not above 0, and otherwise defers to button::hit. Flooring the scale at 0 is the other obvious way. However, it changes the scale values, and it relies on how the default test treats a zero scale. Blocking touches until grow_timer reaches grow_frames is stricter than needed, because it ignores taps on a control that is already clearly visible. Testing for transparency inside on_click is too late, since button plays the click cue and marks the press when the finger goes down.

With the default grow_frames of 60 and the usual back constants, frame 15 gives v of about -0.1. Alpha is then 0 and the scale about -0.1, so today a tap at the centre is probably accepted; with the override it is refused. At frame 30 v is 0.5, so alpha and scale are both 0.5, and the tap is decided by button::hit exactly as now. The overshoot above 1 near the end is unaffected, because alpha is clamped to 1 there.

A test should tap a control's centre during the undershoot and check that c stays 0 and the action does not run. It should then tap again after the growth and check that the action runs once. It is also worth checking that a finger which goes down during the undershoot and lifts once the control shows does not trigger it. That should hold because no press was marked, and button only acts on a press that is still alive.

@@ -33,7 +33,8 @@
 // Where the exit button stands on the home page: on the floor at the bottom left.
 constexpr double exit_x = 95, exit_y = 342;
 
-// A control of the settings panel: it grows from nothing, size and alpha on ease-in-out-back.
+// A control of the settings panel: it grows from nothing, size and alpha on ease-in-out-back. The curve
+// dips below zero before it rises; until the control begins to show it takes no touch.
 struct setting_control : button {
     double grow_timer = 0;
     double grow_frames = F;
@@ -55,6 +56,12 @@
         const double v = eng::ease_in_out_back(grow_timer, 0, 1, grow_frames);
         xscale = yscale = v;
         alpha = std::clamp(v, 0.0, 1.0);
+    }
+    // In the curve's dip the alpha is held at 0 while the scale is small and negative, which still spans
+    // an area: a control that cannot be seen must not be pressed there.
+    bool hit(double px, double py) const override {
+        if (alpha <= 0) return false;
+        return button::hit(px, py);
     }
     void on_draw() override {
         button::on_draw();
